Markup that is broken over several lines is mishandled by the node reader. An XML declaration whose "?>" stands on a later line than its "<?xml" is refused with -4, although line breaks are allowed there. An end tag with a line break between '<' and '/' is taken for a start tag, so the read fails. When an attribute lacks its '=' or a '/' lacks its '>', the message names the line of whatever follows, which can be far below the mistake. Such declarations and end tags should be read, and both messages should name the line of the faulty attribute or '/'.

The three symptoms have one cause. The cursor holds the text as separate lines, and readToken skips white space across those lines, so for most of the reader a line break is simply a blank. A few places in readNode, however, either look at the cursor line only or forget that reading a token may have changed the line. Markup that is perfectly readable on one line therefore behaves differently once somebody wraps it.

The declaration is the clearest case. With kReadDocumentStart set, readNode takes restOfLine and looks for "?>" from index 5 of that view. The comment there even states that a declaration must close on the line where it starts. XML has no such rule: version, encoding and standalone may be separated by any white space, and some tools do put them on separate lines. A file like that is refused before its first element is reached.

Take a text whose first line is <?xml version="1.0", whose second is encoding="UTF-8"?> and whose third is <a/>. The first line has 19 characters and no "?>", so find gives npos and readNode returns -4. With the search continued, the second line has "?>" at index 16, the cursor goes to column 18 of that line, and the skipWhitespace call that follows brings it to the '<' of the third line. From there the element is read as usual.

I don't want the longer search to be unlimited. If somebody writes <?xml version="1.0"> and forgets the '?', the present code answers -4. A search that simply runs on to the next "?>" anywhere in the text could swallow real elements and report success. A declaration can't contain another '<', so a '<' that comes before the "?>" shows that the declaration was never closed. The search stops there, and the answer stays -4.

On the first line I keep the present order: "?>" is looked for first, and the '<' only matters when that line has no "?>". Whatever passes on one line today therefore still passes, and the cursor advances by the same amount. On later lines the index of "?>" has to be smaller than the index of '<'. Since find returns npos, the largest value, for an absent match, the single comparison end < tag covers a line without '<' as well as a line without "?>".

On failure the cursor must not have moved. Today it remains on the '<' of the declaration when -4 is returned, and a caller that looks at the position afterwards gets a sensible line. The search therefore works on lineAt views and calls setPosition only once the end is known.

The check for the declaration is only startsWith(u"<?xml"), so an instruction such as <?xml-stylesheet at the very start matches too. On one line it is already skipped like a declaration. After this work it is skipped in the same way when it is wrapped. That is consistent with the one-line behaviour, and I leave the test itself alone because narrowing it would be a separate decision.

The end tag problem sits in the peekNextNonSpace test. That function looks for the next character on the same line only, and returns 0 when there is none. The comment says white space may stand between '<' and '/', and "< /a>" is indeed accepted. With '<' as the last character of a line and /a> on the next, the peek gives 0, so readNode goes on to read a tag. readToken then crosses the line break and delivers "/" as the tag name and "a" as an attribute. The '>' after it is not "=", so the result is -7 instead of 1.

I could change peekNextNonSpace to cross lines, but its declaration promises the same line, and other code may rely on that. A small helper in this file that asks peekNextNonSpace first and then walks the later lines keeps that promise intact. It also costs nothing extra in the usual case, where the next character is right behind the '<'. When it returns '/', readNode gives 1 with the cursor still on the '<'. The function that consumes the end tag should need no change, since it probably reads its pieces through readToken, which already crosses lines; the tests should confirm that.

Blank lines between '<' and '/' are covered too, because the helper keeps going until it meets a character that is not white space. When nothing but white space is left it returns 0, which is not '/', so a lone '<' at the end of the text still goes down the path for tags and fails there as it does now.

The wrong line numbers come from the moment at which cursor.lineNumber() is asked. Both messages are built after the next token has been read, and that token may be several lines further on. For a first line <a b, an empty second line and c="1"> on the third, the attribute b lacks its '='. The reader finds c on line 3, so the message says near/on line 3, although b stands on line 1. At the end of a text with blank lines behind the tag, the number drifts in the same way.

The remedy is to take the line number straight after the attribute name or '/' has been read, before the next readToken call, and to use it in both messages. In the example the message then says line 1. The result is still -7, and the error codes 2004120703 and 2004120705 and the wording stay as they are. When both tokens stand on one line the number is identical to today's, so only wrapped tags give a different message. A quoted name that itself runs over a line break would give the line on which it ends, which is close enough for a message that says near/on.

Tests should pin down each case through the text reader. A declaration wrapped after "<?xml" and one wrapped between two of its parts should both be followed by a successfully read element. A declaration without "?>" but with an element and a later "?>" must still give -4. An element closed by '<', a line break and /a> should read with result 0, with and without blank lines in between.

For the messages, one test should have b and c on different lines and expect line 1 together with -7. Another should put a '/' on one line and a stray word on the next, and expect the line of the '/'. I would also keep a one-line variant of each beside them, to show that declarations, end tags and line numbers on a single line come out as before.

@@ -32,6 +32,23 @@
     return isSpaceChar(c);
 }
 
+// The first character after the cursor character that is not white space. Later lines are looked at
+// as well, since readToken skips line breaks in the same way. 0 when only white space is left; the
+// cursor does not move.
+char16_t nextNonSpaceAcrossLines(const QvNodeReadCursor &cursor)
+{
+    const char16_t onLine = cursor.peekNextNonSpace();
+    if (onLine != 0)
+        return onLine;
+    for (uint32_t line = cursor.line() + 1; line < cursor.lineCount(); ++line) {
+        for (const char16_t c : cursor.lineAt(line)) {
+            if (!isWhite(c))
+                return c;
+        }
+    }
+    return 0;
+}
+
 inline bool isXmlNameStartChar(char16_t c)
 {
     if (c < 0x80)
@@ -85,6 +102,40 @@
     StrStoreW decoded(piece);
     decoded.decodeEntities(nullptr, nullptr, 1);
     lines.addText(decoded.view(), keepOpen);
+}
+
+// Moves the cursor from the '<' of "<?xml" to just after the "?>" that closes the declaration,
+// which may stand on a later line. False, with the cursor unmoved, when the declaration is not
+// closed.
+bool skipXmlDeclaration(QvNodeReadCursor &cursor)
+{
+    constexpr std::u16string_view kClose = u"?>";
+    // 5 passes "<?xml"; in <?xml version="1.0"?> the end is at 19 and the cursor moves on by 21.
+    constexpr size_t kOpenLength = 5;
+    const std::u16string_view first = cursor.restOfLine();
+    const size_t close = first.find(kClose, kOpenLength);
+    if (close != std::u16string_view::npos) {
+        cursor.advance(static_cast<uint32_t>(close + kClose.size()));
+        return true;
+    }
+    // A declaration holds no further '<'. One that comes before the "?>" belongs to the next node,
+    // and a "?>" behind it must not make the reader skip that node.
+    if (first.find(u'<', kOpenLength) != std::u16string_view::npos)
+        return false;
+    for (uint32_t line = cursor.line() + 1; line < cursor.lineCount(); ++line) {
+        const std::u16string_view text = cursor.lineAt(line);
+        const size_t end = text.find(kClose);
+        const size_t tag = text.find(u'<');
+        // npos is the largest value, so this also holds for a line without '<' and fails for one
+        // without "?>".
+        if (end < tag) {
+            cursor.setPosition(line, static_cast<uint32_t>(end + kClose.size()));
+            return true;
+        }
+        if (tag != std::u16string_view::npos)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -358,14 +409,9 @@
         cursor.moveToStart();
         cursor.skipWhitespace();
         if (cursor.startsWith(u"<?xml")) {
-            const std::u16string_view rest = cursor.restOfLine();
-            // The search covers this line only, so a declaration must close on the line where it
-            // starts. 5 passes "<?xml"; in <?xml version="1.0"?> the end is at 19 and the cursor
-            // moves on by 21.
-            const size_t close = rest.find(u"?>", 5);
-            if (close == std::u16string_view::npos)
+            // After a failure the cursor is still on the declaration's '<'.
+            if (!skipXmlDeclaration(cursor))
                 return -4;
-            cursor.advance(static_cast<uint32_t>(close + 2));
             cursor.skipWhitespace();
         }
         flags &= ~kReadDocumentStart;
@@ -431,9 +477,9 @@
             cursor.moveToEnd();
         return 0;
     }
-    // The cursor stays on the '<', which readEndTag reads again. White space may stand between, so
-    // "< /a>" is an end tag as well.
-    if (cursor.peekNextNonSpace() == u'/')
+    // The cursor stays on the '<', which readEndTag reads again. White space may stand between,
+    // line breaks included, so "< /a>" is an end tag as well, even with its "/a>" on a later line.
+    if (nextNonSpaceAcrossLines(cursor) == u'/')
         return 1; // an end tag follows
     // Each level of tags adds a readNode and a readChildren call to the stack, so this limit
     // bounds the recursion.
@@ -458,11 +504,14 @@
     // '=' test fails and the loop cannot run on.
     while (true) {
         const std::u16string_view token = cursor.readToken(true);
+        // Taken now for the messages below: reading the next token may move the cursor over line
+        // breaks, away from the place of the mistake.
+        const int tokenLine = cursor.lineNumber();
         if (token == u"/") {
             if (cursor.readToken(false) != u">") {
                 addError(2004120703,
                          (std::u16string(kPrefix) + u"missing '>' after '/' near/on line " +
-                          lineText(cursor.lineNumber()))
+                          lineText(tokenLine))
                              .c_str());
             }
             (void)tagPayload()->attributes.shrinkArrayLength();
@@ -483,7 +532,7 @@
             addError(2004120705, (std::u16string(kPrefix) + u"missing '=' for attribute " +
                                   quoted(attribute->view()) + u" for tag " +
                                   quoted(tagPayload()->name->view()) + u" near/on line " +
-                                  lineText(cursor.lineNumber()))
+                                  lineText(tokenLine))
                                      .c_str());
             return -7;
         }
